The XML node interface promises that a lookup which finds nothing leaves the caller's variables untouched, and callers rely on that to set defaults beforehand. The node tests hardly hold it to this. An out-of-range index is checked for its false result alone, missing children are tried with only some of the value types, and searches without a match are not tried on a filled list. The tests should fail, with a readable message, whenever an unsuccessful lookup by index, name or criteria changes the node, name, value, text or list passed in.

The contract at stake is a single sentence in the iXML interface: a query that finds nothing returns false, or an empty list, and leaves its out parameters untouched. Code that sets a default, calls getChildValue and then uses the variable depends on the second half of that sentence. If a reader returned false but wrote zero first, the default would be lost without any error.

The clearest weakness is in the index checks. The calls to getChildAt with 4 and -1 look at the returned bool and at nothing else. They do pass child, but no check reads it before getChild("a", child) assigns it again further down. They also leave out the name argument, so the second out parameter is not part of the failing calls at all.

Suppose getChildAt assigned null to child and then returned false for index 4. Under the present lines EXPECT_FALSE(doc->getChildAt(4, child)) passes, the call with -1 passes too, and the null is overwritten by the later lookup. With the new lines child starts as the document's own pointer, so EXPECT_EQ(child, former) compares null with that pointer and fails, and the message carries the index 4.

I choose the document itself as the former value on purpose. Keeping whatever the loop last stored would be weaker, because that is a real child and a clamped index could return the very same node. The document is not a child of itself, so no correct or incorrect pick among its children can produce that pointer. The string "former" does the same for name, since no element in the test has that tag.

Both indices go through one short loop, and each is asked twice, once with the name and once without it. The call without the name is what the present lines use, and name defaults to null in the interface, so I keep that form next to the fuller one. Resetting child and name at the top of each pass means that a failure at 4 does not spill over into the result for -1.

The check on the empty document has the opposite problem: it does look at child, but it does so by calling getAttribute through it. If the failed lookup had reset the pointer to null, that line would be a call through a null pointer, which most likely ends the whole test program instead of reporting one failed test. I compare the pointer with the node found before, using ASSERT_EQ and the existing message, and read the attribute only after that. The attribute check for L"1" stays.

The same place is right for the lookups by name, because child has just been set to the first a node there and the list is already filled. getChild("missing", child) has to keep that node, and getChildren("missing", list) has to return 0 and keep the list equal to its copy. Repeating both on the empty document is cheap and covers the case where there are no children to search through at all.

For getChildValue the rule about missing children is checked in this test with the int32_t variable i. The interface declares eight overloads, however, and each is a separate virtual function that can go wrong on its own. The comment beside the int32_t check states the rule in general terms, so I let it point to the end of the test, where the remaining seven overloads are held to it.

Two of those seven, int64_t and double, have no variable to reuse there, so I read them once successfully first. The child big gives 123456789012 and the child f gives 2.5. This also ties the first of these two overloads to a wide enough reader: an int64_t overload that went through a 32-bit reader could not give 123456789012, as that number does not fit in 32 bits.

What the variables hold before the failing call decides whether the check can detect anything. The typed readers start from zero or false, so a mistaken write would most likely be a zero. By that point u is 31, f and d are 2.5, flag is true and v is (3, 4), and a write of zero shows in each of them. The colour is different, because red has only its r component set, and a reset of g, b or a alone would go unnoticed. I therefore assign DXColor(0.25f, 0.5f, 0.75f, 1.0f) before the call.

A generic lambda that copies a value, calls getChildValue and compares would be shorter than two lines for each type. I decide against it because a failure would then be reported at the same line inside the lambda for all seven types, and one would have to work out which overload was meant. Plain pairs of checks name the variable in the failure text, and they match how the rest of the test reads.

For the text readers I add the wide form, which is read successfully here as L"xy&\u00E9". A missing name has to leave that value in place. I also ask for b, which exists in this document but one level down, inside a. A lookup that searched below the direct children would find it and replace the text with an empty string, so this case separates a child that is absent from an element that merely sits somewhere else.

The searches need a different argument. findChildren always returns 0, so its result says nothing about whether anything matched, and only the list can. With one match in found, I search for id 8, then for id 7 together with k equal to y, and then for a name that no child has. The middle case matters most: the item with id 7 has k equal to x, so an implementation that accepted any one matching entry would add it, and found would hold two entries instead of one. findDescendants returns the size of the list including earlier entries, so a search for a missing name on the three entries of xs has to give 3 and leave them as they are.

Nothing in the engine has to change for this. The expectations follow from the interface's own promises, so the present implementation probably satisfies all of them, and what changes is that a later mistake becomes visible. I leave the successful lookups checked as they are, since the point is what happens to the caller's data when there is nothing to deliver.

@@ -41,9 +41,20 @@
         order.push_back(name + toUtf8(child->getAttribute("n")));
     EXPECT_EQ(order, (std::vector<std::string> {"B", "a1", "a2", "c"}));
     // Four children give the indices 0 to 3. An index past the end or below zero returns false,
-    // which is also what ends the loop above.
-    EXPECT_FALSE(doc->getChildAt(4, child));
-    EXPECT_FALSE(doc->getChildAt(-1, child));
+    // which is also what ends the loop above. Both out parameters must then keep what they held.
+    // The document stands in for a node found earlier: it is not a child of itself, so no pick
+    // among the children can give the same pointer.
+    iXML* const former = doc.get();
+    for (const int index : {4, -1}) {
+        child = former;
+        name = "former";
+        EXPECT_FALSE(doc->getChildAt(index, child, &name)) << index;
+        EXPECT_EQ(child, former) << index;
+        EXPECT_EQ(name, "former") << index;
+        // The same without asking for the name.
+        EXPECT_FALSE(doc->getChildAt(index, child)) << index;
+        EXPECT_EQ(child, former) << index;
+    }
 
     XMLNodeList list;
     EXPECT_EQ(doc->getChildren("a", list), 2);
@@ -56,9 +67,24 @@
     ASSERT_TRUE(doc->getChild("a", child));
     EXPECT_EQ(child->getAttribute("n"), L"1");
 
+    // A name that no child has leaves both the node and the list from before as they are.
+    iXML* const first = child;
+    EXPECT_FALSE(doc->getChild("missing", child));
+    EXPECT_EQ(child, first);
+    const XMLNodeList listed = list;
+    EXPECT_EQ(doc->getChildren("missing", list), 0);
+    EXPECT_EQ(list, listed);
+
     cXML empty;
     EXPECT_FALSE(empty.getChildAt(0, child));
-    EXPECT_EQ(child->getAttribute("n"), L"1") << "out parameter untouched on false";
+    // The pointer is compared before it is used, so that one reset to null is reported as a
+    // failure and not dereferenced.
+    ASSERT_EQ(child, first) << "out parameter untouched on false";
+    EXPECT_EQ(child->getAttribute("n"), L"1");
+    EXPECT_FALSE(empty.getChild("a", child));
+    EXPECT_EQ(child, first);
+    EXPECT_EQ(empty.getChildren("a", list), 0);
+    EXPECT_EQ(list, listed);
 }
 
 // The order decides ids, frame order and mission indices all through the game:
@@ -147,6 +173,12 @@
     EXPECT_EQ(b->getWString(), L"");
     std::wstring text;
     ASSERT_TRUE(doc->getChildText("c", text));
+    EXPECT_EQ(text, L"xy&\u00E9");
+    // Without such a child the text read before stays. b is in the document, but below a and not
+    // a child of the root, so it counts as missing here too.
+    EXPECT_FALSE(doc->getChildText("missing", text));
+    EXPECT_EQ(text, L"xy&\u00E9");
+    EXPECT_FALSE(doc->getChildText("b", text));
     EXPECT_EQ(text, L"xy&\u00E9");
 }
 
@@ -200,7 +232,7 @@
     EXPECT_TRUE(doc->getChildValue("int", i));
     EXPECT_EQ(i, 42);
     // A missing child returns false and leaves the variable as it was, so callers can set a
-    // default beforehand.
+    // default beforehand. The end of this test holds the other overloads to the same rule.
     EXPECT_FALSE(doc->getChildValue("missing", i));
     EXPECT_EQ(i, 42);
     uint32_t u = 0;
@@ -219,6 +251,31 @@
     Vector2 v;
     EXPECT_TRUE(doc->getChildValue("v", v));
     EXPECT_EQ(v, Vector2(3, 4));
+    int64_t wide = 0;
+    EXPECT_TRUE(doc->getChildValue("big", wide));
+    EXPECT_EQ(wide, 123456789012LL);
+    double d = 0;
+    EXPECT_TRUE(doc->getChildValue("f", d));
+    EXPECT_EQ(d, 2.5);
+
+    // Each overload is a function of its own and must leave its variable alone when the child is
+    // missing. No variable holds zero or false at this point, so a stray reset would show. Red has
+    // three components at zero, so the colour first gets four others.
+    EXPECT_FALSE(doc->getChildValue("missing", u));
+    EXPECT_EQ(u, 31u);
+    EXPECT_FALSE(doc->getChildValue("missing", f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_FALSE(doc->getChildValue("missing", flag));
+    EXPECT_TRUE(flag);
+    colour = DXColor(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_FALSE(doc->getChildValue("missing", colour));
+    EXPECT_EQ(colour, DXColor(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_FALSE(doc->getChildValue("missing", v));
+    EXPECT_EQ(v, Vector2(3, 4));
+    EXPECT_FALSE(doc->getChildValue("missing", wide));
+    EXPECT_EQ(wide, 123456789012LL);
+    EXPECT_FALSE(doc->getChildValue("missing", d));
+    EXPECT_EQ(d, 2.5);
 }
 
 TEST(XMLNode, NarrowTextIsUtf8)
@@ -314,6 +371,16 @@
     EXPECT_EQ(doc->findChildren("item", {{"id", L"7"}}, found), 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->getAttribute("k"), L"x");
+    // The result is 0 in any case, so only the list can show that nothing matched: it keeps the
+    // one entry from before. The item with id 7 has k=x, so it meets just one of the two criteria
+    // in the second search and must not be added.
+    const XMLNodeList matched = found;
+    EXPECT_EQ(doc->findChildren("item", {{"id", L"8"}}, found), 0);
+    EXPECT_EQ(found, matched);
+    EXPECT_EQ(doc->findChildren("item", {{"id", L"7"}, {"k", L"y"}}, found), 0);
+    EXPECT_EQ(found, matched);
+    EXPECT_EQ(doc->findChildren("missing", {}, found), 0);
+    EXPECT_EQ(found, matched);
     found.clear();
     // Empty criteria match each item, with or without an id.
     doc->findChildren("item", {}, found);
@@ -327,6 +394,10 @@
     ASSERT_EQ(xs.size(), 3u);
     EXPECT_EQ(xs[1]->getAttribute("n"), L"1");
     EXPECT_EQ(xs[2]->getAttribute("n"), L"2");
+    // A search without a match still returns the size of the list, whose entries all stay.
+    const XMLNodeList reached = xs;
+    EXPECT_EQ(doc->findDescendants("missing", xs), 3);
+    EXPECT_EQ(xs, reached);
 }
 
 TEST(XMLNode, ReleaseKeepsTheDocument)
